The partner card's general pane has two switches, one that turns off the check of the VAT number and one that turns off the check of the fiscal code. The case table of the save checks varies the first alone, so a fiscal code switch that did nothing, or that silenced the wrong number, would go unnoticed there. The tests should cover the fiscal code switch too, and show that each switch silences the format question about its own number and leaves the other's alone. They should also confirm that both switches are loaded from the partner's row, restored by "Annulla" and stored by a save.

The loop over the cases prepares a pane by typing the name and the two numbers, and then sets one tick, `m_ckControllaPartitaIva`, from `c.checkPIva`. The matching tick for the fiscal code, `m_ckControllaCodiceFiscale`, is not set there, so each case runs with whatever the row of partner 7 gave it. That is probably the value 1 that the fixture inserts, which means the fiscal code is checked in each case and the table has no way to ask for anything else.

This matters because the two switches sit side by side and are easy to confuse. If the pane consulted the VAT switch before checking the fiscal code, a case with a wrong fiscal code and the VAT check on would still get its question and would pass. To tell the switches apart, the table needs cases in which they have different values.

I give `Case` a field `checkCodFis` and put it last, with a default of 1. The natural position would be next to `checkPIva`, but then each existing row would need another number in the middle, and a wrong position would be easy to miss between so many integers. As a trailing field with a default member initializer, it leaves the existing rows as they are, and they keep the check they have today. `Case` is still an aggregate, so brace initialization keeps working.

The loop then sets both ticks for each case. This is needed even for the cases that use the default: a saved case stores its switches, and the UPDATE at the top of the loop probably resets just the name and the numbers. Without setting the tick, a case that turned the fiscal check off would pass that value on to the next pane. The comment there already gives this reason for one tick, and I extend it to both.

Four new cases use the field. The first has no VAT number and a fiscal code ending in X, the malformed one, with `checkCodFis` at 0. Under the present loop these inputs leave the fiscal tick on, so the pane asks "Il CODICE FISCALE inserito sembra non essere valido" and waits for an answer. With the tick off, I expect no question and a saved row. This is the direct proof that the switch does something.

The second case turns both switches off and gives two wrong numbers, 01234560010 and the same malformed code. It expects no box and a save. The third keeps 01234560010 with the VAT check off but leaves the fiscal check on: the one question must be about the fiscal code, and after IDNO the focus must be on control 6353. A pane that let the VAT switch silence both numbers would show no box here and fail at the count.

The fourth is the mirror of the third. The number 0123456001 has ten digits and its check is on, while the fiscal check is off. The pane asks about the VAT number, the case answers IDYES, and the save must go through with exactly that one question. I answer IDYES on purpose: after IDNO the pane would stop at the VAT number and never reach the fiscal code, so the case would say nothing about the second switch.

I considered a case with the fiscal check off and a fiscal code that another partner already holds. For the VAT number the table states that the duplicate search still runs when the check is off. For the fiscal code I would only be inferring it by analogy, so I do not turn that guess into an expectation. The new cases therefore use a fiscal code that probably belongs to no other partner, and their outcome depends on the format check alone.

Two details in that test have to follow. The comment on the numbers says that 01234560010 is saved without a question, which stops being true for the third case, where the fiscal code is refused. I reword it to say that this number raises no question of its own. The failure label `what` is built from the name and the two numbers, and the second and third cases share all three of those values. I append both switch values, so that a failure reads as 00 or 01 at the end and points to one case.

The table shows what the switches do to a save, but it says nothing about whether they survive one. I cover that in a separate test instead of adding it to the test that runs two saves, because that one already follows name, relation and subsector through a long sequence. The new test begins by setting `F_CONTROLLA_PARTITA_IVA` to 0, so the row holds 0 and 1. Different values are essential: with 1 and 1, a pane that read or wrote the two columns the wrong way round would pass.

From there the test follows the pane's edit cycle. On load, the VAT tick must be off and the fiscal tick on. Both are then reversed and "Annulla" is clicked, after which the ticks must be back and the row must still read "0|1". They are reversed again and saved, and the row must read "1|0". The save also gets the VAT number 12345670017, which is valid, because with both numbers missing the pane would ask whether to continue. Finally a second pane on the same partner must show the saved ticks, so the result does not rest on what the first pane still remembers.

To read the row I add a small fixture helper, `switches7`, which joins the two columns with the VAT one first. Extending `row7` would also work, but its result is compared with literal strings in another test, and those would have to carry two more values that have nothing to do with its subject. The helper needs no COALESCE, because the columns it reads are filled by the fixture and by the save.

@@ -83,6 +83,12 @@
             "'|' || F_TIPO_RAPPORTO || '|' || COALESCE(IDSOTTOSETTORE, 0) || '|' || INIZIALE FROM AZIENDA "
             "WHERE ID = 7");
     }
+    // The two check switches as stored, the VAT number's first. The fixture fills both columns, so
+    // no COALESCE is needed.
+    QString switches7() {
+        return text("SELECT F_CONTROLLA_PARTITA_IVA || '|' || F_CONTROLLA_CODICE_FISCALE FROM AZIENDA "
+                    "WHERE ID = 7");
+    }
     // Partner and updating are set before Create, because the tests read the loaded fields right
     // after this call without calling Load. The host owns the pane and destroys it with itself,
     // unless a test deletes it earlier.
@@ -185,8 +191,8 @@
 TEST_F(PartnerCard, TheGeneralChecksAskInOrderAndKeepEditing) {
     // The focus is compared just for refused saves, so the 0 in the saved cases is a filler. Among
     // the numbers, 01234560010 has eleven digits but a wrong last one: for these first ten the
-    // check digit is 7, as in kPIva. It is saved without a question because its check is off and
-    // no other partner has it.
+    // check digit is 7, as in kPIva. It raises no question of its own because its check is off in
+    // the cases that use it and no other partner has it.
     struct Case {
         const char* name;
         const char* piva;
@@ -196,6 +202,8 @@
         QStringList questions; // what was asked (prefix)
         bool saved;
         int focus; // control with the focus after a refusal
+        // Last and with a default, because most cases leave the fiscal code's check on.
+        int checkCodFis = 1;
     } cases[] = {
         {"", kPIva, "", 1, {}, {"ATTENZIONE!\n\nInserire la ragione sociale per il soggetto."}, false, 6349},
         {"NUOVA",
@@ -259,6 +267,30 @@
          true,
          0},
         {"NUOVA", "12345670017", "", 1, {}, {}, true, 0},
+        // The fiscal code's check off: the malformed code is saved without a question.
+        {"NUOVA", "", "RSSMRA80A01H501X", 1, {}, {}, true, 0, 0},
+        // Both checks off: two wrong numbers, still no question.
+        {"NUOVA", "01234560010", "RSSMRA80A01H501X", 0, {}, {}, true, 0, 0},
+        // One check off: the other number is still asked about.
+        {"NUOVA",
+         "01234560010",
+         "RSSMRA80A01H501X",
+         0,
+         {IDNO},
+         {"Il CODICE FISCALE inserito sembra non essere valido: il carattere di controllo e' errato"},
+         false,
+         6353,
+         1},
+        // The answer is yes, so that the checks go on past the VAT number to the fiscal code.
+        {"NUOVA",
+         "0123456001",
+         "RSSMRA80A01H501X",
+         1,
+         {IDYES},
+         {"La PARTITA IVA inserita sembra non essere valida: deve essere di 11 cifre, ne ha 10!"},
+         true,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         // An earlier case may have saved its name and numbers, so the row goes back to a known
@@ -271,16 +303,18 @@
         p->m_editRagioneSociale->setText(c.name);
         p->m_editPartitaIva->setText(c.piva);
         p->m_editCodiceFiscale->setText(c.codfis);
-        // The tick is set in each case, on or off, so that the outcome does not depend on what the
-        // row was loaded with.
+        // Both ticks are set in each case, on or off, so that the outcome does not depend on what
+        // the row was loaded with.
         p->m_ckControllaPartitaIva->setChecked(c.checkPIva != 0);
+        p->m_ckControllaCodiceFiscale->setChecked(c.checkCodFis != 0);
         // Clearing restarts the count for this case. The answers must be queued before the click,
         // because the boxes open and are answered while the click is still running.
         m_boxes.Clear();
         for (int a : c.answers)
             m_boxes.Answer(a);
         p->m_btnModifica->click();
-        const std::string what = std::string(c.name) + "/" + c.piva + "/" + c.codfis;
+        const std::string what = std::string(c.name) + "/" + c.piva + "/" + c.codfis + "/" +
+                                 std::to_string(c.checkPIva) + std::to_string(c.checkCodFis);
         // An ASSERT, since the loop below indexes the requests by the expected count and would run
         // past the end if fewer boxes had come up.
         ASSERT_EQ(m_boxes.Count(), c.questions.size()) << what << ": " << m_boxes.LastText().toStdString();
@@ -303,6 +337,40 @@
         // empty for the next case.
         delete p;
     }
+}
+
+// The check switches belong to the partner's row, so they follow the edit cycle like the numbers
+// they stand for.
+TEST_F(PartnerCard, TheCheckSwitchesAreLoadedDiscardedAndSaved) {
+    // The two columns hold different values throughout, so that one taken for the other shows up.
+    db().ExecuteSQL("UPDATE AZIENDA SET F_CONTROLLA_PARTITA_IVA = 0 WHERE ID = 7");
+    auto* p = pane<CChildAziendaInfo>(7);
+    EXPECT_FALSE(p->m_ckControllaPartitaIva->isChecked());
+    EXPECT_TRUE(p->m_ckControllaCodiceFiscale->isChecked());
+
+    // "Annulla" brings the stored values back and leaves the row alone.
+    p->m_btnModifica->click();
+    p->m_ckControllaPartitaIva->setChecked(true);
+    p->m_ckControllaCodiceFiscale->setChecked(false);
+    p->m_btnAnnulla->click();
+    EXPECT_FALSE(p->m_ckControllaPartitaIva->isChecked());
+    EXPECT_TRUE(p->m_ckControllaCodiceFiscale->isChecked());
+    EXPECT_EQ(switches7(), QString("0|1"));
+
+    // The valid number is there because a save with both numbers missing would ask.
+    p->m_btnModifica->click();
+    p->m_editPartitaIva->setText("12345670017");
+    p->m_ckControllaPartitaIva->setChecked(true);
+    p->m_ckControllaCodiceFiscale->setChecked(false);
+    p->m_btnModifica->click();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(p->IsEditing());
+    EXPECT_EQ(switches7(), QString("1|0"));
+
+    // A new pane has nothing but the row to take them from.
+    auto* reopened = pane<CChildAziendaInfo>(7);
+    EXPECT_TRUE(reopened->m_ckControllaPartitaIva->isChecked());
+    EXPECT_FALSE(reopened->m_ckControllaCodiceFiscale->isChecked());
 }
 
 // Runs two saves through the same pane: one that changes name, number, relation and subsector, and
